The save format tests spell out the same checks on a read result in test after test, and the copies have drifted. Some successful reads are checked for an empty error and others are not, some refusals are checked for a one-line reason and others are not, and some failures don't say which input caused them. The offset of the language's length prefix is also worked out three times. We want successes and refusals judged by the same rules in these tests, with failures that name their case, and that offset explained once. No existing check may be lost or weakened.

The reader answers with a SaveReadResult that holds either a record or an error, and these tests judge that answer over and over. A success should carry the expected record and an empty error. A refusal should carry no record and a non-empty reason without a line break. Both rules are small, but each test writes out its own version of them, and the versions no longer agree.

The success side shows this clearly. The reference file test asserts that there is a record, compares it and then expects result.error to be empty. The tests for other names and ids, for member order and for long strings stop after the comparison. A reader that returned the right record together with a leftover error would pass those three tests, although the header says that error is empty when record is set.

The refusal side has the same gap. The malformed stream test looks for a line break in the error, but the test for a string one byte over the limit only checks that there is no record and that the error contains "limit". The truncation test does check all three properties of a refusal. However, its line break check streams no context, so a failure there would not say which file or which cut length produced it.

The third repetition is the expression build(StreamSpec{}).size() - 1 - 7 - 1, which finds the language's length prefix by counting back from the end of the default stream. It stands twice in the round trip test and once in the limit test. Only one of the three has a comment that explains the numbers 1, 7 and 1, so someone who starts from the limit test has to work them out again.

I want one function for each rule. expect_record takes a result, the expected record and a context string. It asserts that there is a record, compares it and expects an empty error. expect_refusal takes a result and a context, and expects no record, a non-empty error and no line break in it. Both stream the context on each check, so a failure names its case.

I let the two functions take the SaveReadResult and not the bytes. expect_clean_outcome needs this, because it reads the damaged bytes once and only then decides which rule applies. The tests that look for a particular error text also need the result afterwards. If the functions took bytes, those callers would have to read the same input twice or keep their own copies of the checks.

I also considered giving expect_refusal a parameter for the expected part of the message. Only the malformed stream test and the limit test have such a text, while the truncation test and expect_clean_outcome would have to pass a placeholder that always matches. So the search for c.error_part and the search for "limit" stay in their tests, directly after the shared call, and the function keeps one plain meaning.

expect_clean_outcome becomes a user of both functions. Its success branch still expects an empty error on the first read, then hands the second read to expect_record with *result.record as the expected value. Its other branch calls expect_refusal. The extra check for a missing record is trivially true in that branch, which is a fair price for having the rule in one place. Its accept-either-answer policy is unchanged.

One behaviour does change when a test fails. ASSERT_TRUE returns from the function that contains it, which today is the test body and afterwards is expect_record. Suppose the reader refused just one of the member orders. Today the assertion ends the test at that order, so the later ones are never tried. With expect_record the failure is recorded with the first two member names, ++orders still runs and the loop goes on to the next order. The test fails in both situations, but the second report covers more. I put this in the comment above expect_record, because the difference is easy to miss.

For the offset I use language_length_at, which returns the existing expression, with the explanation moved to its comment. A second function, language_length, copies a given number of bytes from that position. The round trip test still needs the bare offset for its size check, so one function that only returned bytes would not be enough. A fixed constant would also work, but it would have to be recomputed by hand if the default names changed, whereas the expression follows them.

The arithmetic stays the same. If the default stream has N bytes, the prefix starts at N - 9, because the end record takes 1 byte, Espanol takes 7 and its length takes 1. For the language of 128 'b' characters, prefix_bytes is 2, so the expected size is N - 9 + 2 + 128 + 1, or N + 122, both now and afterwards. The levels and coins in that test are INT32_MIN and INT32_MAX, which don't move the prefix because each integer takes four bytes.

The prefix bytes come out the same too. For 128 characters the present code builds a Bytes from two.begin() + prefix_at to two.begin() + prefix_at + 2 and expects 80 01. language_length(two, 2) covers the same range and is compared with the same two bytes. The three-byte check for 16384 and the four-byte check for 2^21 work alike. None of these slices is guarded against a short stream today, and I keep it that way but say in the comment that the stream must reach that far.

The record arguments need a little care. In EXPECT_EQ the braces around SaveRecord need extra parentheses, because the macro would split its arguments at the commas. expect_record is an ordinary function, so a braced list such as {8, 31, "Espanol"} initialises its const SaveRecord& parameter directly. The contexts are std::string, which a const char* like c.what converts to without help. The truncation loop joins the file name and the cut length itself, so it starts from std::string(c.file).

The added expectations should hold with the reader as it is. The header promises an empty error with a record and a one-line reason without one, and expect_clean_outcome already demands both for randomly damaged input. There is no new behaviour that needs a test of its own. What has to be pinned down is that every old expectation still has a counterpart, and I go through them test by test: record present, record equal, error empty or not, no line break, message text, total size and prefix bytes. All of them remain, either in a shared function or in the test itself.

@@ -159,6 +159,36 @@
   return b;
 }
 
+// Where the language's length prefix starts in a stream with the default names and members. Counted
+// back from the end of the default stream: 1 byte for the end record, 7 for Espanol and 1 for its
+// length. It holds for any levels and coins, because the integers before the string take four bytes
+// whatever their value.
+std::size_t language_length_at() {
+  return build(StreamSpec{}).size() - 1 - 7 - 1;
+}
+
+// The first count bytes from the language's length prefix on. The stream must reach that far.
+Bytes language_length(const Bytes& bytes, std::size_t count) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(language_length_at());
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// A success holds the expected record and no error. The assertion ends this function alone, so a
+// test that loops over cases goes on to the next one.
+void expect_record(const SaveReadResult& result, const SaveRecord& expected,
+                   const std::string& context) {
+  ASSERT_TRUE(result.record) << context << ": " << result.error;
+  EXPECT_EQ(*result.record, expected) << context;
+  EXPECT_TRUE(result.error.empty()) << context << ": " << result.error;
+}
+
+// A refusal holds no record and gives its reason on one line.
+void expect_refusal(const SaveReadResult& result, const std::string& context) {
+  EXPECT_FALSE(result.record) << context;
+  EXPECT_FALSE(result.error.empty()) << context;
+  EXPECT_EQ(result.error.find('\n'), std::string::npos) << context << ": " << result.error;
+}
+
 // A refusal is one line; a success reads back through the writer unchanged.
 void expect_clean_outcome(const Bytes& bytes, const std::string& context) {
   // Takes no view on whether the bytes should be read, so it suits random damage: either answer
@@ -167,12 +197,9 @@
   const SaveReadResult result = read_save_record(bytes);
   if (result.record) {
     EXPECT_TRUE(result.error.empty()) << context;
-    const SaveReadResult again = read_save_record(write_save_record(*result.record));
-    ASSERT_TRUE(again.record) << context << ": " << again.error;
-    EXPECT_EQ(*again.record, *result.record) << context;
+    expect_record(read_save_record(write_save_record(*result.record)), *result.record, context);
   } else {
-    EXPECT_FALSE(result.error.empty()) << context;
-    EXPECT_EQ(result.error.find('\n'), std::string::npos) << context << ": " << result.error;
+    expect_refusal(result, context);
   }
 }
 
@@ -186,10 +213,7 @@
 
 TEST(SaveFormat, ReaderReadsReferenceFiles) {
   for (const auto& c : reference_cases()) {
-    const SaveReadResult result = read_save_record(reference_file(c.file));
-    ASSERT_TRUE(result.record) << c.file << ": " << result.error;
-    EXPECT_EQ(*result.record, c.record) << c.file;
-    EXPECT_TRUE(result.error.empty());
+    expect_record(read_save_record(reference_file(c.file)), c.record, c.file);
   }
 }
 
@@ -223,15 +247,11 @@
   for (const auto& c : cases) {
     StreamSpec spec;
     c.change(spec);
-    const SaveReadResult result = read_save_record(build(spec));
-    ASSERT_TRUE(result.record) << c.what << ": " << result.error;
-    EXPECT_EQ(*result.record, (SaveRecord{spec.levels, spec.coins, spec.language})) << c.what;
+    expect_record(read_save_record(build(spec)), {spec.levels, spec.coins, spec.language}, c.what);
   }
   // The writer carries whatever names it is given.
   const SaveRecord record{5, 60, "Ingles"};
-  const SaveReadResult named = read_save_record(write_save_record(record, "Lib", "Cls"));
-  ASSERT_TRUE(named.record) << named.error;
-  EXPECT_EQ(*named.record, record);
+  expect_record(read_save_record(write_save_record(record, "Lib", "Cls")), record, "given names");
 }
 
 TEST(SaveFormat, ReaderAcceptsMembersInAnyOrder) {
@@ -246,9 +266,8 @@
     spec.members = members;
     spec.levels = 8;
     spec.coins = 31;
-    const SaveReadResult result = read_save_record(build(spec));
-    ASSERT_TRUE(result.record) << members[0].name << "," << members[1].name << ": " << result.error;
-    EXPECT_EQ(*result.record, (SaveRecord{8, 31, "Espanol"}));
+    expect_record(read_save_record(build(spec)), {8, 31, "Espanol"},
+                  members[0].name + "," + members[1].name);
     ++orders;
   } while (std::next_permutation(members.begin(), members.end(),
                                  [](const auto& a, const auto& b) { return a.name < b.name; }));
@@ -276,26 +295,19 @@
     const SaveRecord record{INT32_MIN, INT32_MAX, c.language};
     const Bytes bytes = write_save_record(record);
     // Header, library, class, members and values up to the string's length prefix.
-    const std::size_t prefix_at = build(StreamSpec{}).size() - 1 - 7 - 1;
-    // prefix_at counts back from the end of the default stream: 1 byte for the end record, 7 for
-    // Espanol and 1 for its length. It holds for these records too, because the integers before
-    // the string take four bytes whatever their value.
+    const std::size_t prefix_at = language_length_at();
     ASSERT_GT(bytes.size(), prefix_at + c.prefix_bytes);
     EXPECT_EQ(bytes.size(), prefix_at + c.prefix_bytes + c.language.size() + 1)
         << c.language.size();
-    const SaveReadResult result = read_save_record(bytes);
-    ASSERT_TRUE(result.record) << c.language.size() << ": " << result.error;
-    EXPECT_EQ(*result.record, record) << c.language.size();
+    expect_record(read_save_record(bytes), record, std::to_string(c.language.size()));
   }
   // 128 and 16384 in 7-bit groups, low group first.
   const Bytes two = write_save_record({0, 0, std::string(128, 'x')});
   const Bytes three = write_save_record({0, 0, std::string(16384, 'x')});
-  const std::size_t prefix_at = build(StreamSpec{}).size() - 1 - 7 - 1;
   // 128 is 1 followed by seven zero bits, so the low group is 0 with the mark bit, 80, and then
   // 01. 16384 has fourteen zero bits and so gives 80 twice.
-  EXPECT_EQ(Bytes(two.begin() + prefix_at, two.begin() + prefix_at + 2), (Bytes{0x80, 0x01}));
-  EXPECT_EQ(Bytes(three.begin() + prefix_at, three.begin() + prefix_at + 3),
-            (Bytes{0x80, 0x80, 0x01}));
+  EXPECT_EQ(language_length(two, 2), (Bytes{0x80, 0x01}));
+  EXPECT_EQ(language_length(three, 3), (Bytes{0x80, 0x80, 0x01}));
 }
 
 TEST(SaveFormat, ReaderRefusesStringsPastTheLimit) {
@@ -303,14 +315,12 @@
   // reader.
   const std::string too_long(kSaveMaxStringBytes + 1, 'x');
   const SaveReadResult result = read_save_record(write_save_record({1, 2, too_long}));
-  EXPECT_FALSE(result.record);
+  expect_refusal(result, "one byte over the limit");
   EXPECT_NE(result.error.find("limit"), std::string::npos) << result.error;
 
   // 2^21 needs four groups; the writer still writes it.
   const Bytes four = write_save_record({0, 0, std::string(std::size_t{1} << 21, 'x')});
-  const std::size_t prefix_at = build(StreamSpec{}).size() - 1 - 7 - 1;
-  EXPECT_EQ(Bytes(four.begin() + prefix_at, four.begin() + prefix_at + 4),
-            (Bytes{0x80, 0x80, 0x80, 0x01}));
+  EXPECT_EQ(language_length(four, 4), (Bytes{0x80, 0x80, 0x80, 0x01}));
 }
 
 TEST(SaveFormat, ReaderRefusesMalformedStreams) {
@@ -385,10 +395,9 @@
   };
   for (const auto& c : cases) {
     const SaveReadResult result = read_save_record(c.bytes);
-    EXPECT_FALSE(result.record) << c.what;
+    expect_refusal(result, c.what);
     EXPECT_NE(result.error.find(c.error_part), std::string::npos)
         << c.what << ": got \"" << result.error << "\"";
-    EXPECT_EQ(result.error.find('\n'), std::string::npos) << c.what;
   }
 }
 
@@ -399,10 +408,7 @@
     // record, so a reader that stops after the values without looking for the end would fail.
     for (std::size_t n = 0; n < whole.size(); ++n) {
       const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-      const SaveReadResult result = read_save_record(part);
-      EXPECT_FALSE(result.record) << c.file << " cut to " << n;
-      EXPECT_FALSE(result.error.empty()) << c.file << " cut to " << n;
-      EXPECT_EQ(result.error.find('\n'), std::string::npos);
+      expect_refusal(read_save_record(part), std::string(c.file) + " cut to " + std::to_string(n));
     }
   }
 }
